The auto-configuration plan check exercises the holiday calendar mark only when new and returned controllers turn up together. It should also cover a run where a controller merely goes missing, and one where a controller merely comes back. It should confirm too which rows count as found, since a wrong mark means a needless or missed calendar send.

The present plan check ends with a single expectation that `holidaysStale()` is true, for a plan that has entries in both `added` and `refound`, and one row in `lost` as well. In the program, `holidaysStale()` is true when either `added` or `refound` is non-empty. One plan that fills both lists cannot tell the two conditions apart, and it cannot show that `lost` plays no part. The same assertions look at `refound` and `lost` but do not look at `found`, the list that `refound` is documented to be a subset of.

With the present expectations, a version of `holidaysStale()` that looked only at `added` would still pass, because `p.added` is filled. A version that returned true for any lost row would pass too. The new test separates these cases. With rows for controllers 1 and 2 both present and only controller 1 answering, `quiet.lost` has one row, `quiet.refound` is empty and the mark must be false. When row 2 is absent and both controllers answer, `back.added` is empty and `back.refound` has one row, so the mark must be true through `refound` alone.

I put these scenarios in their own test instead of changing the rows of the existing one, because that plan needs its mix of new, returned and lost controllers for its other expectations. I call `AutoConfig::plan` instead of filling an `AutoConfigPlan` by hand, so the test also covers how rows are sorted into the lists that the mark depends on. Both rows keep their models in step with what the driver reports, so a model mismatch cannot influence the result.

For `found`, the existing plan already has the right data: controller 5 answers and device 201 is lost, so `found` must hold just device 200, even though that row was absent before. Its size is asserted before its first element is read, as is already done for `refound`. No production code has to change. A plan whose only news is an added controller stays outside these scenarios.

@@ -194,6 +194,8 @@
     EXPECT_EQ(p.added[1].cardCap, 1000);
     EXPECT_EQ(p.added[1].reader, 123);
     EXPECT_EQ(p.unknownModel, QList<int>{8});
+    ASSERT_EQ(p.found.size(), 1); // a returned row counts as found, a lost one does not
+    EXPECT_EQ(p.found[0].deviceId, 200);
     ASSERT_EQ(p.refound.size(), 1); // "05" is controller 5
     EXPECT_EQ(p.refound[0].deviceId, 200);
     ASSERT_EQ(p.lost.size(), 1);
@@ -201,3 +203,24 @@
     EXPECT_EQ(p.capacityFixed, QList<int>{201});
     EXPECT_TRUE(p.holidaysStale());
 }
+
+TEST(ConfigParams, LostControllersKeepTheHolidaysReturnedOnesDoNot)
+{
+    // The baseline lock is controller 1, the turnstile controller 2; both rows are present.
+    const DeviceRow lock = row(151);
+    DeviceRow gate = row(153);
+    gate.code = QStringLiteral("2");
+    // Only the lock answers: a missing controller alone does not call for the calendar.
+    const AutoConfigPlan quiet =
+        AutoConfig::plan({lock, gate}, {{1, 1, 0, 3}}, demoTypes(), {123, 124});
+    EXPECT_EQ(quiet.lost.size(), 1);
+    EXPECT_TRUE(quiet.refound.isEmpty());
+    EXPECT_FALSE(quiet.holidaysStale());
+    // The turnstile comes back and nothing is new: its return alone calls for the calendar.
+    gate.absent = true;
+    const AutoConfigPlan back =
+        AutoConfig::plan({lock, gate}, {{1, 1, 0, 3}, {2, 2, 0, 3}}, demoTypes(), {123, 124});
+    EXPECT_TRUE(back.added.isEmpty());
+    EXPECT_EQ(back.refound.size(), 1);
+    EXPECT_TRUE(back.holidaysStale());
+}
